Converting a state table to a PLA table goes wrong when two states end up with the same state code. This can happen through the stored codes, or because a state without a stored code falls back to its row index and that number is already taken. The conversion still succeeds, but the rows of those states have the same left side and can contradict each other.

Refuse such a table before the don't-care question is asked. The message should show the shared codes and the states that hold them, shortened when there are many. Tables with distinct codes must convert as before.

The conversion writes one PLA row per state and input column, with the present state code and the inputs on the left and the next state code and outputs on the right. That only describes a machine if the code on the left identifies one state. If two states have the same code, their rows for the same column have identical left sides, while the right sides follow two different states. Whoever reads the PLA table afterwards cannot tell which row applies.

There are two ways to get there. The first is an assignment in which two stored codes are equal. The second is less obvious and comes from `code_of`: a row beyond the end of `stateCodes` takes its own index as its code, and nothing in that function asks whether an earlier row already holds that number as a stored code. The user sees a finished PLA table in both cases and no sign that anything is wrong.

A small example shows the second way. Take three states A, B and C, one input, and stored codes 2 and 1. A has the stored code 2, B has the stored code 1, and C has no stored code, so `code_of` gives it its row index, which is 2. With a width of two bits, both A and C appear as 10, and for input 0 both produce a row whose left side is 100. Today `ConvertStateTableToPla` checks only the widths at this point and goes straight on to `ConvertToPla`.

With the new check, the same table stops after the width check. The message says that each state needs its own state code and lists the line `10: A, C`. The function then returns `std::nullopt`, just as it does for a table that is too wide. If the stored codes are 0, 1 and 2 instead, no code has two holders, `shared_codes_text` returns an empty string, and the conversion goes on exactly as it does now.

The check has to use `code_of` and not `stateCodes` alone. Looking for duplicates in the stored vector would find the first way and miss the second, because 2 and 1 are distinct on their own. Going over the rows also ignores stored codes beyond the last row, which belong to no state in the table. Grouping the state names by code in a `std::map` takes one pass over the rows and gives the shared codes in ascending order, so the message is the same each time for the same table.

I considered giving the clashing state a free code and carrying on. That would avoid a message, but the PLA table would then use an assignment that the user never chose, and it would differ from the codes stored with the state table. The choice of codes belongs to the user, so the conversion should say which states clash and leave the repair to them. There is a function in the input library that validates an assignment, `is_valid_assignment`, but it takes only a vector of codes, a number of bits and a prompter, so it could not name the states in its message.

`ConvertToPlaDisabledReason` might look like a better home, since it already explains why the command is not offered. It works from the table's text and parameters, though, and is consulted before this conversion reads any rows. At that point it is not settled which states exist or which of them lack a stored code, so an answer from there could be wrong in either direction. I leave its reasons alone and note this in a comment above it.

The position inside `ConvertStateTableToPla` matters too. The new check comes after the width check, so a table that is too wide still gets the same message as today, even if it also has shared codes. It comes before `ConvertToPla`, which asks the don't-care question, so the user does not answer a question about a table that is then refused. `ConvertToPla` itself gets no check, because it returns plain lines and has no way to report a refusal. Its comment now says that the codes have to be distinct and who makes sure of that.

The rows are working data and have to be released on this path as well. The message needs the state names, which live in the rows, so the text is built first, as a string of its own. Only then does `FreeRows` run, followed by the message. If the order were reversed, the list would come out empty and the check would never refuse anything.

A broken assignment can affect many states at once, and a message box cannot usefully show hundreds of names. I therefore limit both lists, the states on one line and the lines themselves, to eight entries, with three dots standing for the rest. If nine states named S1 to S9 all have the code 0 and the width is four, the line reads `0000: ` followed by S1 to S8 and then `, ...`. With exactly eight states on one code, all eight names appear and there are no dots. One helper, `join_listed`, does both jobs, so the two limits cannot drift apart.

Callers need no change. The command line tool and the desktop command both call `ConvertStateTableToPla` with a prompter and get an optional result, and an empty result after a message is already part of what they have to handle. The visible difference is that a table with shared codes now ends with a message where it used to give a PLA table. An existing test that converts such a table would fail, which I think is unlikely but still has to be checked.

Tests should pin down the fallback case with stored codes 2 and 1 for three states, and a plain duplicate among the stored codes. Both should expect an empty result, released rows, one message with the code and the state names, and no don't-care question. A third test should convert a table whose codes are distinct but not in row order, to show that it is still accepted. The limit deserves a test on each side, with eight and with nine states on one code. Finally, a table that is too wide and also has shared codes should still show the width message alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a state table into PLA rows, one per state and input column: present state code and inputs
  * on the left, next state code and outputs on the right. ConvertStateTableToPla reads the rows,
- * resolves the next states and checks the widths before ConvertToPla writes the lines. The table's
- * rows are working data, released on success and failure alike.
+ * resolves the next states and checks the widths and the state codes before ConvertToPla writes the
+ * lines. Two states with the same code would give rows with the same left side, so such a table is
+ * refused with a message that names them. The table's rows are working data, released on success and
+ * failure alike.
  */
 #include "sequential/convert_to_pla.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -21,6 +24,40 @@
 std::uint16_t code_of(const CState& table, int row) {
     const auto index = static_cast<std::size_t>(row);
     return index < table.stateCodes.size() ? table.stateCodes[index] : static_cast<std::uint16_t>(row);
+}
+
+// %1 is the text of shared_codes_text.
+constexpr std::string_view kSharedStateCodes =
+    "Each state needs its own state code in the PLA table.\nThese states have the same code:\n%1";
+
+// Entries of one list in that message: the states of a code, and the codes themselves.
+constexpr std::size_t kMaxListed = 8;
+
+// The items with the separator between them. Past kMaxListed items, dots stand for the rest.
+std::string join_listed(const std::vector<std::string>& items, std::string_view separator) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += separator;
+        if (i == kMaxListed) return text + "...";
+        text += items[i];
+    }
+    return text;
+}
+
+// One line per code that several rows hold, such as "10: A, C", lowest code first; empty when the
+// codes are distinct. The codes come from code_of, so a row on its own index counts too: with codes
+// 2 and 1 stored for three rows, rows 0 and 2 both have code 2.
+std::string shared_codes_text(const CState& table, int w) {
+    std::map<std::uint16_t, std::vector<std::string>> statesByCode;
+    for (std::size_t i = 0; i < table.rows.size(); ++i)
+        statesByCode[code_of(table, static_cast<int>(i))].push_back(table.rows[i].name);
+
+    std::vector<std::string> lines;
+    for (const auto& [code, states] : statesByCode) {
+        if (states.size() < 2) continue;
+        lines.push_back(value_to_text(code, format_code::Binary, w) + ": " + join_listed(states, ", "));
+    }
+    return join_listed(lines, "\n");
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
 }
 
 // Needs rows already read and next states resolved, and leaves the table without rows, so they
-// must be read again before another conversion.
+// must be read again before another conversion. The state codes have to be distinct as well; nothing
+// here checks that, ConvertStateTableToPla does so before it calls.
 std::vector<std::string> ConvertToPla(CState& table, Prompter& prompter) {
     std::vector<std::string> plaRows;
     table.ComputeMinStateVariables();
@@ -75,6 +113,8 @@
     return !ConvertToPlaDisabledReason(table);
 }
 
+// Shared state codes are no reason here: which states there are, and which of them have no stored
+// code, is known only after the rows are read. ConvertStateTableToPla reports them.
 std::optional<std::string> ConvertToPlaDisabledReason(const CState& table) {
     if (table.text.empty()) return "The state table is empty";
     if (table.params.headingMode == heading_mode::Entered)
@@ -99,6 +139,13 @@
         prompter.show(std::string(kPlaTooWide));
         return std::nullopt;
     }
+    // Also ahead of the don't-care question. The text takes the state names from the rows, so it is
+    // made before they are released.
+    if (const std::string shared = shared_codes_text(table, w); !shared.empty()) {
+        table.FreeRows();
+        prompter.show(format_message(kSharedStateCodes, {shared}));
+        return std::nullopt;
+    }
 
     PlaConversion pla;
     pla.lines = ConvertToPla(table, prompter);
